A query that finds the database busy before its first row gives up after three steps with two pauses of 200 microseconds. A writer that holds its lock for a few milliseconds is therefore enough to make a read fail. Please let such a query wait for roughly a tenth of a second, without stepping in a tight loop, and never try fewer times than today unless waiting is pointless. When an open transaction has a stale snapshot, waiting cannot help, so report that busy error at once. Once a row has been read, nothing is retried, as now.

Today nextRecord tolerates a busy database only in a token way. While m_records is empty, a SQLITE_BUSY answer raises busyAttempts, and the statement is stepped again as long as the counter stays below 3. Each retry is preceded by a pause of 200 microseconds. That makes three steps and two pauses, so on a connection without its own busy timeout the whole allowance is about 0.4 milliseconds of sleep. After that the code and message go into m_status and the set stays empty.

A write that has to reach the disk can easily hold its lock longer than that. The cause of the failure is that the allowance is counted in attempts, while what matters to the other connection is time. Raising the limit of 3 alone would be a poor remedy. With fixed pauses of 200 microseconds it would take hundreds of steps to cover a useful period, and each step costs a locking attempt.

A higher count would also behave badly on a connection that has a busy timeout. There each sqlite3_step may already block for the whole timeout before it answers, so more attempts would multiply that delay. I therefore measure elapsed time from the first busy answer and give up at the first busy answer that arrives 100 milliseconds or more after it. A minimum of three answers stays in place, so a connection with a long timeout still gets the three steps it gets now, and no extra ones.

The pauses start at the present 200 microseconds and double up to 10 milliseconds. A short lock is then noticed quickly, and a longer one does not cause a stream of useless steps. I put the clock, the counter and the current pause into a small local class, BusyWait, because the three values belong together and would clutter the stepping loop. It lives in an unnamed namespace, so the header needs no change.

Take a lock that is released 5 milliseconds after the first busy answer, with no busy timeout and ignoring the time the steps themselves take. The present code steps at 0, 0.2 and 0.4 milliseconds, then stores SQLITE_BUSY and returns false. The new code steps at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, and the sixth step finds the lock gone. If that step returns SQLITE_ROW, the row is stored as usual and failed() is false.

If the lock is never released, the pauses add up to 12.6 milliseconds after the first six and then grow by 10 each time. The fifteenth pause brings the total to 102.6 milliseconds, so the sixteenth busy answer is the last one. The status then holds the same code and the same kind of message as today, only later. Since sleep_for may oversleep, a real run will probably make somewhat fewer steps, and the limit can be overrun by one pause or by one blocking step.

One kind of busy answer should not get the longer wait. SQLITE_BUSY_SNAPSHOT means that, in WAL mode, a connection wants to write on top of a snapshot that another connection has already overtaken. Inside an explicit transaction the snapshot stays the same however long we sleep, and only a rollback by the caller helps. Outside a transaction a fresh step can take a fresh snapshot, so I stop early only when sqlite3_get_autocommit returns 0. The check asks sqlite3_extended_errcode, because sqlite3_step returns the extended code only when the connection has enabled extended codes.

The rule about rows must not loosen. The condition still tests m_records.empty() before it asks for a pause, so after the first row a busy answer goes straight to m_status. Stepping again at that point would start the statement over and repeat rows. Because && evaluates from left to right, no sleep happens in that case either. The error message also stays reliable: when BusyWait refuses, it has neither slept nor stepped, so sqlite3_errmsg still describes the last answer.

Callers see no new interface. The database controller builds its entities from the cells by column, and those cells are filled exactly as before. What a caller can notice is that a constructor call on a locked database may now block its thread for about a tenth of a second, so the comment on the constructor should say so. The opening comment should mention the wait as well. Whether some caller runs queries on a thread that cannot afford this delay still has to be checked, but 100 milliseconds seems a moderate price compared with a failed read.

A test should use two connections to one file, with one of them holding an exclusive lock. If the lock is released from another thread after a few milliseconds, the set should contain its rows and failed() should be false. If it is kept, the status code should be SQLITE_BUSY with no records. A third case can open a read transaction in WAL mode, commit a write on the other connection and then write on the first, expecting the busy error. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -3,12 +3,13 @@
  * the statement, makes one SqliteRecord per row and fills it through SqliteCell::fromColumn, which
  * keeps SQLite's storage type. Conversion to text or numbers waits until a cell is asked for. An
  * error ends the stepping and stays in the set's status, so check failed() before trusting the
- * number of rows.
+ * number of rows. A database that is busy before the first row is waited for briefly; see BusyWait.
  */
 #include "data/database/SqliteRecord.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <chrono>
@@ -126,7 +127,48 @@
     return m_columns[static_cast<size_t>(column)];
 }
 
-// Runs the statement but neither resets nor finalizes it; that is left to the caller.
+namespace {
+
+// A busy statement is given up at the first busy answer that comes this long after the first one.
+constexpr std::chrono::milliseconds kBusyLimit(100);
+// The pauses between the steps double from the first value up to the second.
+constexpr std::chrono::microseconds kFirstBusyPause(200);
+constexpr std::chrono::microseconds kLongestBusyPause(10000);
+// With a busy timeout on the connection a single step may outlast the limit; this many steps are
+// made all the same.
+constexpr int kLeastBusySteps = 3;
+
+// Decides how long one statement keeps trying while the database is busy.
+class BusyWait {
+public:
+    // To be called right after a busy answer. Sleeps and returns true if the statement should be
+    // stepped again; returns false, without sleeping, if the answer is final.
+    bool pause(sqlite3* db) {
+        if (isStaleTransaction(db)) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (++m_answers == 1) m_firstAnswer = now;
+        if (m_answers >= kLeastBusySteps && now - m_firstAnswer >= kBusyLimit) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    // An open transaction keeps its snapshot, so once another connection has written, only a
+    // rollback helps. Outside a transaction the next step can take a new snapshot.
+    static bool isStaleTransaction(sqlite3* db) {
+        return sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0;
+    }
+
+    int m_answers = 0;
+    std::chrono::steady_clock::time_point m_firstAnswer;
+    std::chrono::microseconds m_pause = kFirstBusyPause;
+};
+
+} // namespace
+
+// Runs the statement but neither resets nor finalizes it; that is left to the caller. The calling
+// thread sleeps between the steps while the database is busy before the first row.
 SqliteRecordSet::SqliteRecordSet(sqlite3_stmt* statement) {
     if (!statement) return;
     while (nextRecord(statement)) {
@@ -141,7 +183,8 @@
 // Adds one row and returns true; false means either the end or an error, and only m_status tells
 // which.
 bool SqliteRecordSet::nextRecord(sqlite3_stmt* statement) {
-    for (int busyAttempts = 0;;) {
+    BusyWait busyWait;
+    for (;;) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             int columns = sqlite3_column_count(statement);
@@ -153,10 +196,7 @@
         if (rc == SQLITE_DONE) return false;
         // A busy answer before any row can be tried again; after a row, stepping again would
         // restart the statement.
-        if ((rc & 0xff) == SQLITE_BUSY && m_records.empty() && ++busyAttempts < 3) {
-            // The third busy answer is no longer retried, so there are at most three steps with
-            // two pauses between them.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if ((rc & 0xff) == SQLITE_BUSY && m_records.empty() && busyWait.pause(sqlite3_db_handle(statement))) {
             continue;
         }
         m_status.code = rc;
